The SDL input tests check only what Input reports frame by frame. Nothing checks what physics steps sample from the same SDL events, although a press or touch that begins and ends between two steps must still reach physics. Please cover that here with real queued events: clicks and taps that fall between steps, two clicks queued together, a held finger, several steps within one frame, focus loss between steps, and the imitation events that are skipped. A lost press would go unnoticed today. All existing checks stay, and the input code itself does not change.

The tests in this file push events into SDL's queue, run frames and then read Input. In the places I am working on, those reads are Input::MouseButton, Input::TouchCount and similar calls, and all of them describe the latest frame. The opening comment says the same thing: events "as Input reads them frame by frame".

Input has a second view of the same events. Input::SampledMouseButton and Input::SampledTouches give physics steps the frame's state, except that a change no step has seen yet is held back until one has. The header promises that a press and its release falling between two steps are seen at the next step and at the one after it. None of the checks around my changes touch that promise.

The gap matters because frames and steps run at different rates. The engine's default physics step is 0.02 seconds and the test fixture's default frame is 1/60 of a second, so some frames carry no step at all. If the sampling dropped a short press in such a frame, every per-frame assertion would still pass, and only gameplay code running in physics steps would miss the press.

Reading the sampled state after StepFrames would be the simplest check, but it is weak on its own. It shows what a step would see if one ran at that moment, not what a step really saw. The order of pumping, publishing and stepping inside a frame is part of what I want to pin down, so the observation has to happen inside the step.

Subsystem already offers the right hook, because PhysicsStep is called inside each physics step. I therefore add a small StepRecorder subsystem that stores the primary button and a copy of the touches on every call. The copy is needed because SampledTouches returns a span, and the storage behind it changes as later frames are published.

The fixture adds the recorder in SetUp, after SdlInput. Events are pumped at the start of a frame and steps run later in it, so the recorder reads what the pump has already published. It only reads Input, so the tests that ignore it should behave as before. A steps() accessor exposes the records.

The tests also need control over where steps fall. StartJustAfterAStep sets the frame step to 0.002 seconds, runs until one physics step has happened and clears the records. When it returns, less than one frame has passed since that step was due, so more than 0.018 seconds remain until the next. That leaves at least eight frames without a step, and the longest gap I use is five frames. Each of these tests except the held-finger one still asserts that no step was recorded during its gap, so a wrong assumption about timing fails clearly there.

Take one click at {10, 10}, with the press and the release queued together. The frame rule holds the press for the first frame and applies the release in the second. After two frames MouseButton(0) is false, which is all a per-frame check can tell. In the new test SampledMouseButton(0) is still true at that point, because no step has seen the press. The next three steps then record true, false and false.

Two clicks queued together are the harder case. The four transitions take four frames, and all of them land in one gap. An implementation that merely remembered that a press had happened would pass the single click and fail here. InputFeed documents that frames without a step lose no press or release, so the expected sequence over five steps is true, false, true, false, false. I loop over an array and print the step index, so that a failure names the step.

The opposite ratio needs a test too. With frames of 0.05 seconds, each frame holds two or three steps. A queued click must then read as held in every step of its first frame and as released in every step of the next. I assert at least two steps rather than an exact number, since whether a given frame holds two or three depends on accumulated time, which is not the subject of the test.

For fingers I check the phase as well as the button. A finger down at {0.5, 0.25} is screen point (360, 960). If it lifts before any step runs, TouchCount is already 0 after two more frames, yet the next step must see one touch in phase Began at that point with the button held. The step after that must see Ended with the button released, and the third must see no touch. A finger that stays down should read Began once and then Stationary, which rules out a sampler that keeps repeating Began.

I leave out a finger that moves between steps. The header does not spell out which position or delta a step reads when several moves have piled up, and an assertion there would fix a guess rather than a documented rule.

Losing focus takes another path to the end of a touch, so it gets its own test at the end of the file. A finger goes down and focus is lost in the following frame, before any step. Steps should then see Began with the button held, Canceled with the button released, and finally no touch. For the events SDL makes up from the other device, I extend the existing test: after its present checks it runs to a physics step and requires every recorded step to show no button and no touch. That closes the case where such an event is hidden from frames but leaks into sampling.

All the per-frame assertions in the lines I touch stay as they are, and no production code changes. I also widen the opening comment, because frame-by-frame reading is no longer the file's whole subject, and I include vector directly since the recorder stores vectors. The point still to confirm by running is the two-click sequence, because it depends most on how the sampler queues pending changes, but its expectation follows directly from the documented rule.

@@ -1,7 +1,9 @@
-// Real SDL events, pushed into SDL's queue, as Input reads them frame by frame.
+// Real SDL events, pushed into SDL's queue, as Input reads them frame by frame and as physics steps
+// sample them.
 #include "platform/input/SdlInput.h"
 
 #include <memory>
+#include <vector>
 
 #include "InputFixture.h"
 #include "platform/core/Application.h"
@@ -12,6 +14,28 @@
 using namespace input_test;
 
 namespace {
+
+// What one physics step samples of the primary button and the touches.
+struct SampledStep {
+    bool button = false;
+    std::vector<Touch> touches;
+};
+
+// Reads Input from inside every physics step, where game code samples it. The touches are copied,
+// since the span Input hands out does not outlast the frame.
+class StepRecorder final : public Subsystem {
+public:
+    const char* name() const override { return "step-recorder"; }
+    void PhysicsStep(Scene&) override {
+        const auto touches = Input::SampledTouches();
+        SampledStep step;
+        step.button = Input::SampledMouseButton(0);
+        step.touches.assign(touches.begin(), touches.end());
+        steps.push_back(step);
+    }
+
+    std::vector<SampledStep> steps;
+};
 
 class SdlInputTest : public testing_support::EngineTest {
 protected:
@@ -25,11 +49,23 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         pump_ = static_cast<EventPump*>(&engine().AddSubsystem(std::make_unique<EventPump>()));
         engine().AddSubsystem(std::make_unique<SdlInput>(*pump_));
+        recorder_ = static_cast<StepRecorder*>(&engine().AddSubsystem(std::make_unique<StepRecorder>()));
     }
     EventPump& pump() { return *pump_; }
+    // The physics steps run so far, oldest first.
+    std::vector<SampledStep>& steps() { return recorder_->steps; }
+    // Physics steps are 0.02 s apart, so with frames of 0.002 s at least eight frames without a
+    // step follow the one that ran a step. Returns at the start of such a gap, with no step
+    // recorded.
+    void StartJustAfterAStep() {
+        SetFrameStep(0.002);
+        StepPhysics(1);
+        steps().clear();
+    }
 
 private:
     EventPump* pump_ = nullptr;
+    StepRecorder* recorder_ = nullptr;
 };
 
 // SDL counts y from the top and Input from the bottom, so window y 200 reads as 1280 - 200 = 1080,
@@ -100,6 +136,57 @@
     EXPECT_FALSE(Input::MouseButtonUp(0));
 }
 
+// The click is over for the frames before any physics step runs. The next step must still see the
+// press, and the one after it the release.
+TEST_F(SdlInputTest, AClickBetweenTwoPhysicsStepsIsSampledByTheNextTwo) {
+    StartJustAfterAStep();
+    PushMouseButton(true, {10, 10});
+    PushMouseButton(false, {10, 10});
+    StepFrames(2);
+    ASSERT_TRUE(steps().empty());
+    EXPECT_FALSE(Input::MouseButton(0));
+    EXPECT_TRUE(Input::SampledMouseButton(0));
+    StepPhysics(3);
+    ASSERT_EQ(steps().size(), 3u);
+    EXPECT_TRUE(steps()[0].button);
+    EXPECT_FALSE(steps()[1].button);
+    EXPECT_FALSE(steps()[2].button);
+}
+
+// Four changes take four frames, all of them before the next step. Each change then waits until a
+// step has seen the one before it, so the two clicks do not melt into one.
+TEST_F(SdlInputTest, TwoClicksBetweenTwoPhysicsStepsAreBothSampled) {
+    StartJustAfterAStep();
+    for (int click = 0; click < 2; ++click) {
+        PushMouseButton(true, {10, 10});
+        PushMouseButton(false, {10, 10});
+    }
+    StepFrames(5);
+    ASSERT_TRUE(steps().empty());
+    EXPECT_FALSE(Input::MouseButton(0));
+    StepPhysics(5);
+    ASSERT_EQ(steps().size(), 5u);
+    const bool expected[] = {true, false, true, false, false};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(steps()[i].button, expected[i]) << "step " << i;
+}
+
+// The other way round: frames of 0.05 s hold two or three steps each, and all the steps of one
+// frame sample the same state.
+TEST_F(SdlInputTest, EveryPhysicsStepOfALongFrameSamplesThatFrame) {
+    SetFrameStep(0.05);
+    StepFrames(1);
+    steps().clear();
+    PushMouseButton(true, {10, 10});
+    PushMouseButton(false, {10, 10});
+    StepFrames(1);
+    ASSERT_GE(steps().size(), 2u);
+    for (const SampledStep& s : steps()) EXPECT_TRUE(s.button);
+    steps().clear();
+    StepFrames(1);
+    ASSERT_GE(steps().size(), 2u);
+    for (const SampledStep& s : steps()) EXPECT_FALSE(s.button);
+}
+
 // SDL's finger ids 42 and 43 read as 0 and 1. The first finger lands at {0.5, 0.25}, which is x
 // 360 and y 1280 - 320 = 960, and mouse button 0 and the mouse position follow it.
 TEST_F(SdlInputTest, FingersBecomeTouchesWithPhasesAndThePrimaryDrivesTheMouse) {
@@ -144,6 +231,40 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+// The touch has left the frames' list before any physics step runs, yet steps see it begin and end.
+TEST_F(SdlInputTest, ATapBetweenTwoPhysicsStepsIsSampledAsBeganThenEnded) {
+    StartJustAfterAStep();
+    PushFinger(SDL_FINGERDOWN, 42, {0.5f, 0.25f});
+    StepFrames(1);
+    PushFinger(SDL_FINGERUP, 42, {0.5f, 0.25f});
+    StepFrames(2);
+    ASSERT_TRUE(steps().empty());
+    EXPECT_EQ(Input::TouchCount(), 0);
+    StepPhysics(3);
+    ASSERT_EQ(steps().size(), 3u);
+    ASSERT_EQ(steps()[0].touches.size(), 1u);
+    EXPECT_EQ(steps()[0].touches[0].phase, TouchPhase::Began);
+    ExpectNear(steps()[0].touches[0].position, {360, 960});
+    EXPECT_TRUE(steps()[0].button);
+    ASSERT_EQ(steps()[1].touches.size(), 1u);
+    EXPECT_EQ(steps()[1].touches[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(steps()[1].button);
+    EXPECT_TRUE(steps()[2].touches.empty());
+}
+
+// Began waits through the frames without a step, but is not repeated once a step has seen it.
+TEST_F(SdlInputTest, AHeldFingerIsSampledAsBeganOnceThenStationary) {
+    StartJustAfterAStep();
+    PushFinger(SDL_FINGERDOWN, 42, {0.5f, 0.25f});
+    StepPhysics(3);
+    ASSERT_EQ(steps().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(steps()[i].touches.size(), 1u) << "step " << i;
+        EXPECT_EQ(steps()[i].touches[0].phase, i == 0 ? TouchPhase::Began : TouchPhase::Stationary) << "step " << i;
+        EXPECT_TRUE(steps()[i].button) << "step " << i;
+    }
+}
+
 // SDL can imitate a mouse from touches and a touch from the mouse, marking such events with these
 // two ids. Taking them as well would count one finger or one click twice.
 TEST_F(SdlInputTest, EventsSdlMakesUpFromTheOtherDeviceAreSkipped) {
@@ -152,6 +273,13 @@
     StepFrames(1);
     EXPECT_FALSE(Input::MouseButton(0));
     EXPECT_EQ(Input::TouchCount(), 0);
+    // Nor may they reach the physics steps.
+    StepPhysics(1);
+    ASSERT_FALSE(steps().empty());
+    for (const SampledStep& s : steps()) {
+        EXPECT_FALSE(s.button);
+        EXPECT_TRUE(s.touches.empty());
+    }
 }
 
 TEST_F(SdlInputTest, KeysByLowerCaseNameAndTheBackKeyReadsEscape) {
@@ -247,4 +375,27 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+// The finger lands and the focus goes before any physics step runs. Steps still see the touch begin,
+// and then see it canceled rather than ended.
+TEST_F(SdlInputTest, LosingFocusBetweenTwoPhysicsStepsIsSampledAsBeganThenCanceled) {
+    StartJustAfterAStep();
+    PushFinger(SDL_FINGERDOWN, 5, {0.5f, 0.5f});
+    StepFrames(1);
+    SDL_Event f{};
+    f.type = SDL_WINDOWEVENT;
+    f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&f);
+    StepFrames(2);
+    ASSERT_TRUE(steps().empty());
+    StepPhysics(3);
+    ASSERT_EQ(steps().size(), 3u);
+    ASSERT_EQ(steps()[0].touches.size(), 1u);
+    EXPECT_EQ(steps()[0].touches[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(steps()[0].button);
+    ASSERT_EQ(steps()[1].touches.size(), 1u);
+    EXPECT_EQ(steps()[1].touches[0].phase, TouchPhase::Canceled);
+    EXPECT_FALSE(steps()[1].button);
+    EXPECT_TRUE(steps()[2].touches.empty());
+}
+
 } // namespace
